When a window scheme fails over particular windows, the user learns too little. Restoring names the first window that did not come back, but not later ones, and drops the reason even when an error gave one. Saving only says that some caption holds a character a scheme cannot store, without telling which window to rename. Both messages should name the windows concerned, with the reason where it is known. A long list may be shortened if it says how many more there are. Keep the present opening sentences, the stored form and which windows get their records.

The scheme code meets two situations in which it fails because of identifiable windows, and in both it knows more than it says. One is SaveScheme, when the joined lines do not fit code page 1252. The other is RestoreScheme, when some lines of the scheme give no window. I treat them as one job, because the user needs the same thing in both: which windows are concerned, and why.

In SaveScheme all captions are joined into one text and encoded at once. If that fails, the EWriteError says that a window caption holds a character that a scheme cannot store, and it stops there. The call does fill in bad, presumably the position of the offending character, but that position refers to the joined text and is never used. A user with eight windows open has to guess which caption to change.

In RestoreScheme the loss happens in the loop that opens the windows. The handler for Exception only sets window back to nullptr, so the error's message disappears. A line that resolves to a window another line already holds is skipped silently as well. Both cases leave an empty entry in windows, and by the time the records are read nothing distinguishes them.

The record loop then stops at the first empty entry and shows one sentence with that line's caption. Stopping is right, because a record cannot be told apart from the next one. But the message is also the only report, so a second or third window that failed further down is never mentioned.

Take a scheme of four lines: "[Tab] Shop.Orders" opens, "[Qry] Shop.Totals" raises an exception with the text "Table not found", a third window opens, and "[Tab] Shop.Old" gives nullptr. Today the user reads that the window "[Qry] Shop.Totals" of the scheme cannot be opened and that the windows after it keep their first state. Neither "Table not found" nor "[Tab] Shop.Old" appears. With the change the same sentence comes first, followed by one line with "[Qry] Shop.Totals": Table not found, and a second line with "[Tab] Shop.Old".

For this I keep a list of reasons beside windows, with one entry per line of the scheme. The opening loop is the only place where the cause is known, so it has to be recorded there. Showing a box directly from the handler would be shorter, but it would interrupt the restoring once per failure, and the user would still have to put the separate boxes together. A single message at the point where one is already shown is calmer, and it leaves the number of boxes as it is.

Three causes can be stated honestly. An exception brings its own message. A class outside the two lists of class names is not one that schemes open, and I use those lists because they are probably the same ones that decide how a window is opened. A repeated window can name the line that holds it, and since the loop runs from the last line to the first, that is always a later line. For a plain nullptr from a known class I have no reason to give, so the window is listed by its caption alone rather than with an invented explanation.

The opening sentence stays word for word, since tests or users may rely on it. When exactly one window is missing and no reason is known, the list would only repeat the caption, so nothing is appended and the message is identical to today's. Once there is a reason, or more than one missing window, the list follows and includes the first window too, so that it is complete in itself.

The list is built in the branch that reports the first empty entry, from the state of windows at that moment. A QPointer can also become null after its window opened, if the window goes away while queries are reopened or earlier records are read. Such a window is then listed without a reason, which is true as far as the code knows. Everything before that entry has just been found present by the same loop, so the list normally starts with the window named in the sentence.

On the saving side I leave the encoding of the joined text as the test of success, and look at the captions one by one only after it has failed. Mapping bad back through the joined lines would depend on how SchemeLineText lays out a line, and it would find only the first offender. Encoding each caption separately finds them all and gives a position inside that caption. For two windows called "Отчёт" and "Sales", the error today is the bare sentence; afterwards it is that sentence followed by "Отчёт": the character "О".

Some details of that position need care. I use it only when it lies inside the caption, and otherwise I name just the window. If the character is the first half of a surrogate pair, both halves are taken, so that an emoji is shown whole. Should no single caption turn out to be at fault, the list is empty and the error text is what it is now.

Message boxes do not cope well with long lists, and a scheme may hold many windows. I show at most ten entries and then a line saying how many more there are, so twelve missing windows give ten lines and "... and 2 more". Captions in the list are cut at 80 characters, the same limit the error about a damaged line already uses. A reason may come from a database error with line breaks in it, so its white space is folded to keep one entry on one line. The entries are joined by concatenation rather than by chained arg calls, so a percent sign in a caption cannot be taken for a placeholder.

Nothing else about restoring moves. The windows are opened in the same order, a repeated window still leaves its earlier line empty, and the records still stop at the first empty entry. The bytes that SaveScheme writes are untouched, so stored schemes remain readable in both directions. The program calls SaveScheme and RestoreScheme through the scheme object commands, tests also call them directly, and neither signature changes.

Tests should pin down the message rather than only its presence. One scheme with two missing windows should yield a single message that contains both captions, and one with a single missing object should yield exactly today's sentence. A line with an unknown class and a pair of lines naming one object should each show their reason. For saving, a caption with a Cyrillic letter should raise EWriteError whose message holds that caption and not the caption of a harmless window beside it. A further case with more than ten missing windows would cover the shortened list.

@@ -7,6 +7,9 @@
 // by its SaveState, in the same order. Records carry no length: a window
 // that cannot be opened again leaves its record unread, and the windows
 // after it are given no record rather than another window's.
+//
+// When windows cannot be kept or opened again, the message about it lists
+// them by caption, each with its reason where one is known.
 #include "core/mainwin/FMain.h"
 
 #include "core/MessRes.h"
@@ -43,6 +46,15 @@
     return names;
 }
 
+// Why a scheme opens no window of that class; "" when it is one of those
+// that schemes open.
+QString schemeClassProblem(const QString& className)
+{
+    if (specialClasses().contains(className) || objectClasses().contains(className))
+        return QString();
+    return QStringLiteral("schemes open no windows of the class \"%1\"").arg(className);
+}
+
 // Sets Loading on the restored windows for its lifetime, whatever happens
 // while they read their records.
 class TLoadingGuard {
@@ -94,6 +106,70 @@
         (*call)(window);
 }
 
+// The most windows that one message lists.
+constexpr qsizetype kListedWindows = 10;
+
+// One window in a message's list: its caption and, when known, the reason
+// it is listed for, on one line.
+QString windowEntry(const QString& caption, const QString& reason)
+{
+    QString entry = QLatin1Char('"') + caption.left(80) + QLatin1Char('"');
+    if (!reason.isEmpty())
+        entry += QStringLiteral(": ") + reason.simplified();
+    return entry;
+}
+
+// The entries as they follow a message's first sentence, each on a line of
+// its own; of a long list the rest is only counted. "" without entries.
+QString windowList(const QStringList& entries)
+{
+    const qsizetype listed = qMin(entries.size(), kListedWindows);
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + entries.at(i);
+    if (entries.size() > listed)
+        text += QStringLiteral("\n... and %1 more").arg(entries.size() - listed);
+    return text;
+}
+
+// The windows whose captions code page 1252 cannot hold, each with the
+// first character that it lacks.
+QStringList unstorableCaptions(const QList<TFormNVXChildVoid*>& windows)
+{
+    QStringList entries;
+    for (const TFormNVXChildVoid* window : windows) {
+        const QString caption = window->Caption();
+        qsizetype bad = -1;
+        if (cp1252::encode(caption, &bad))
+            continue;
+        QString reason;
+        if (bad >= 0 && bad < caption.size()) {
+            const qsizetype length = caption.at(bad).isHighSurrogate() ? 2 : 1;
+            reason = QStringLiteral("the character \"%1\"").arg(caption.mid(bad, length));
+        }
+        entries.append(windowEntry(caption, reason));
+    }
+    return entries;
+}
+
+// The list of the scheme's windows that are not there, in line order. "" for
+// a single one without a reason: the sentence before the list names it.
+QString missingWindowsText(const QList<std::optional<TSchemeLine>>& lines,
+                           const QList<QPointer<TFormNVXChildVoid>>& windows, const QList<QString>& reasons)
+{
+    QStringList entries;
+    bool explained = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (windows[i])
+            continue;
+        entries.append(windowEntry(lines[i]->caption, reasons[i]));
+        explained = explained || !reasons[i].isEmpty();
+    }
+    if (entries.size() == 1 && !explained)
+        return QString();
+    return windowList(entries);
+}
+
 } // namespace
 
 TStreamHolder* TFormNorvexMain::EditSchemeObject(QString& name, QString& description, bool existing)
@@ -120,7 +196,8 @@
     qsizetype bad = -1;
     const std::optional<QByteArray> text = cp1252::encode(m_schemeLines->Text(), &bad);
     if (!text)
-        throw EWriteError(QStringLiteral("A window caption holds a character that a scheme cannot store."));
+        throw EWriteError(QStringLiteral("A window caption holds a character that a scheme cannot store.") +
+                          windowList(unstorableCaptions(children)));
     QBuffer& work = *m_schemeStream;
     work.buffer().clear();
     work.seek(0);
@@ -176,16 +253,27 @@
     // Opened from the last line to the first, so that the window of the
     // first line ends first in window order again.
     QList<QPointer<TFormNVXChildVoid>> windows(lineCount);
+    // Why a line has no window, where that is known.
+    QList<QString> reasons(lineCount);
     for (int i = lineCount - 1; i >= 0; --i) {
         TFormNVXChildVoid* window = nullptr;
         try {
             window = RestoreSchemeWindow(lines[i]->className, lines[i]->caption, lines[i]->left, lines[i]->top,
                                          lines[i]->width, lines[i]->height);
-        } catch (const Exception&) {
-            window = nullptr;
-        }
-        // Two lines naming one object would read two records into one window.
-        if (window && !windows.contains(QPointer<TFormNVXChildVoid>(window)))
+        } catch (const Exception& e) {
+            reasons[i] = e.message();
+        }
+        if (!window) {
+            if (reasons[i].isEmpty())
+                reasons[i] = schemeClassProblem(lines[i]->className);
+            continue;
+        }
+        // Two lines naming one object would read two records into one window:
+        // the later line, opened first, keeps it.
+        const qsizetype holder = windows.indexOf(QPointer<TFormNVXChildVoid>(window));
+        if (holder >= 0)
+            reasons[i] = QStringLiteral("line %1 of the scheme names the same window").arg(holder + 1);
+        else
             windows[i] = window;
     }
 
@@ -194,12 +282,14 @@
         if (window && window->IsKindOf(QStringLiteral("TFormNVXChildDataSet")))
             reopenFirstQuery(window);
     // Records are read in line order; they stop at the first window that did
-    // not open, whose record cannot be told apart from the next one's.
+    // not open, whose record cannot be told apart from the next one's. The
+    // message there tells of the later windows that did not open as well.
     for (int i = 0; i < lineCount; ++i) {
         if (!windows[i]) {
-            ShowMessage(QStringLiteral("The window \"%1\" of the scheme cannot be opened: the windows after it "
-                                       "keep their first state.")
-                            .arg(lines[i]->caption));
+            const QString first = QStringLiteral("The window \"%1\" of the scheme cannot be opened: the windows "
+                                                 "after it keep their first state.")
+                                      .arg(lines[i]->caption);
+            ShowMessage(first + missingWindowsText(lines, windows, reasons));
             break;
         }
         windows[i]->LoadState(stream);
